The only way to find out whether a private key and certificate are acceptable is to store them with qdrm_certificate's 'set', and the only way to try an OpenID address is to add an organisation with it in qdrm_authentication. An administrator cannot try either beforehand without risking a change to the setup. Both methods should offer a 'check' command that stores nothing and gives the reason for a refusal. A good certificate is answered with its description, a good address with true. Checking a certificate needs the same rights as 'set'. The usage texts should mention the new command.

Today qdrm_certificate knows get, set and remove. Any other command ends in the last else, which answers InvalidParams with kCertificateUsage. The branch that looks at a new key and certificate is set, and it passes the configuration straight to SetCertificateConfiguration. That function checks, saves and announces in one go. When the pair is good, the question "would this work?" is therefore answered by replacing the stored certificate.

The situation in qdrm_authentication is similar. AddJWKOrganisation checks a source by fetching it, stores it under an id and announces it. Somebody who only wants to know whether an address leads to a usable key set has to add an organisation and remove it again. In between, the service accepts an organisation that was only meant as a trial.

The pieces for a trial already exist in JsonConnectionCertificate. ValidateFileContents makes the PEM header checks and throws. CreateCertificateContext with a configuration throws when the chain and the key do not make a TLS context. ValidateJWKConfiguration takes the same kind of value that AddJWKOrganisation takes. None of the three is declared as storing anything, so a check command can be built on them without touching another file.

I considered an extra member in the settings object of set, a flag that suppresses the saving. I decide against it, because set ignores members it does not know. A client that sends such a flag to an older service would store the certificate it only wanted to try. An unknown command is refused by an older service with the usage text, which is the safe outcome, so a separate command is the better form.

The check must read its argument exactly as set does, or the two could disagree about the same object. At present that reading sits inside the set branch: finding "private-key" and "certificate", the type tests, PemOrCertificateFile for both, and the optional password. I move it into a function, RequestedConfiguration, which both branches call. It returns an empty optional once it has written an error, which matches how Command and Second already behave in this file.

There are two kinds of failure in that reading, and set must keep telling them apart. A missing or non-string member gives InvalidParams with the plain usage text. A refused file throws, and set turns that into "Error setting certificate configuration : " with the reason. So the function writes the first kind itself and lets the exception pass for the second kind. Each command then adds its own prefix in its own catch, and the answers of set stay as they are, apart from the longer usage text.

For a good certificate, a bare true would be enough, but a description is more useful. PopulateConfigurationToJSON yields the subject, the issuer and the validity among other members, and an administrator wants to see those before installing a file picked by name. An expired or mistaken certificate can make a perfectly good TLS context, and only the description shows the mistake.

I build the description in a rapidjson::Document of its own and copy it into reply["result"] at the end. Member access on the reply creates what is missing, so filling reply["result"] directly inside the try could leave a half-written result beside an error if something throws late. A fresh Document is null, and adding members to a null value throws, so it has to be made an object first.

Access needs a decision as well. The condition before the commands lists set and remove, and its comment speaks of the two commands that change something. The check changes nothing, but it reads files by name from the certificates folder just as set does, so I want it open to the same callers and add it to the condition. The comment then has to give the actual reason for each command. A caller without the right who sends check now gets the "You are not authorised" answer with InvalidRequest instead of the usage text.

In qdrm_authentication the check takes only the address, as the second element of params, and no organisation id. An id names the place where an entry is stored, and here nothing is stored. Second with IsText already covers a missing element and one of the wrong type, with the same messages the remove command gives. The command stays behind the loopback test that guards the whole method. The fetch happens during the call, as it does when an organisation is added, so a slow identity provider makes the answer slow too.

As a first example, take params ["check", {"private-key": "server.key", "certificate": "server.pem"}] from a loopback caller, with both files in the certificates folder and belonging together. Today no branch matches "check", so the answer is error -32602 with the usage text. Afterwards the files are read, the context is made and dropped again, and "result" is an object with the members "subject", "issuer", "validity" and so on. The certificate store is left alone. If the key belongs to another certificate, making the context probably throws, and the answer is -32602 with "Error checking certificate configuration : " and the reason.

As a second example, take ["check", {"private-key": "server.key"}]. Today this also gives the usage text, merely because the command is unknown. Afterwards it still gives error -32602 with the usage text, now because "certificate" is missing, which is what set answers for the same object. For qdrm_authentication, ["check", 5] from loopback changes from the bare usage text to the usage text followed by " : Argument 1 incorrect", and ["check"] alone gets " : Not enough arguments".

Both usage constants have to name the command, since they are the only description a client receives. I append the new form at the end and leave the existing wording in front unchanged, so a client that recognises the start of the text still does. A check is a statement about the moment it runs. If a named file is replaced before set is called, set judges the new contents by itself, because it does not rely on an earlier check.

Tests should pin that a successful check leaves the stored certificate and the organisation file unchanged and fires neither of the change callbacks. They should also cover a mismatched pair, a missing member, a remote caller without the administration scope, and an address that cannot be fetched. For set, the error texts for a missing member and for a refused file deserve a case each, because the code that produces them moves. What still has to be confirmed is that ValidateJWKConfiguration reports a bad source by throwing, which its void result makes very likely.

@@ -29,15 +29,16 @@
 // take their command from Command and further arguments partly through Second; these helpers write
 // the error themselves, so a caller that gets nothing back just returns. Loading and storing is
 // left to JsonConnectionCertificate and OrganizationConfig, and their exceptions are caught and
-// turned into text in the reply. Access differs: qdrm_certificate checks the caller for set and
-// remove, after parsing, while qdrm_authentication turns away callers that are not on loopback
-// before it parses anything.
+// turned into text in the reply. Access differs: qdrm_certificate checks the caller for set, check
+// and remove, after parsing, while qdrm_authentication turns away callers that are not on loopback
+// before it parses anything. The check command of either method tries what would be stored and
+// stores nothing.
 constexpr const char* kCertificateUsage =
     "params should be: ['get'], ['remove'] or ['set', {'private-key': <filename>, 'certificate': <filename>, "
-    "'password': <optional>}]";
+    "'password': <optional>}] or ['check', <an object as for 'set'>]";
 constexpr const char* kAuthenticationUsage =
     "params should be: ['add', <organisation id>, {'jwks_uri': <uri>} | <open-id uri>}] or ['remove', <organisation "
-    "id>] or ['get']";
+    "id>] or ['get'] or ['check', <open-id uri>]";
 
 // The command of "params" after the checks both methods share; none, with the error
 // written, when they fail.
@@ -118,15 +119,55 @@
     return text;
 }
 
+// The configuration that the second element of "params" describes, read alike for set and check;
+// none, with the error written, when that element is no object or lacks a text for the key or the
+// certificate. A key or certificate that is refused throws, so that each command can say in its
+// own words what failed.
+std::optional<http::CertificateConfiguration> RequestedConfiguration(json::ValueReference reply,
+                                                                     json::ConstValueReference request) {
+    const rapidjson::Value* settings = Second(reply, request, kCertificateUsage, IsObject);
+    if (!settings) return std::nullopt;
+    const auto key = settings->FindMember("private-key");
+    const auto certificate = settings->FindMember("certificate");
+    // The MemberEnd tests must come before the type tests, since the end iterator may not be
+    // dereferenced.
+    if (key == settings->MemberEnd() || certificate == settings->MemberEnd() || !key->value.IsString() ||
+        !certificate->value.IsString()) {
+        JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", kCertificateUsage);
+        return std::nullopt;
+    }
+    http::CertificateConfiguration configuration;
+    configuration.m_privateKeyContent = PemOrCertificateFile(key->value.GetString());
+    configuration.m_certificateContent = PemOrCertificateFile(certificate->value.GetString());
+    // Optional: a password that is absent or not a string leaves m_password as constructed,
+    // without an error.
+    const auto password = settings->FindMember("password");
+    if (password != settings->MemberEnd() && password->value.IsString())
+        configuration.m_password = password->value.GetString();
+    return configuration;
+}
+
+// Tries the configuration without storing it and describes its certificate; throws when the texts
+// or the TLS context they make are not right.
+void CheckConfiguration(rapidjson::Document& description, const http::CertificateConfiguration& configuration) {
+    JsonConnectionCertificate::ValidateFileContents(configuration);
+    // Only whether the context can be made matters here; the context itself is dropped at once.
+    JsonConnectionCertificate::CreateCertificateContext(configuration);
+    // A new document is null, and members can be added to an object only.
+    description.SetObject();
+    configuration.PopulateConfigurationToJSON(json::ValueReference(description, description));
+}
+
 }  // namespace
 
 void JsonRpcApi::qdrm_certificate(json::ValueReference reply, json::ConstValueReference request) {
     const auto parsed = Command(reply, request, kCertificateUsage);
     if (!parsed) return;
     const std::string& command = *parsed;
-    // Only the two commands that change something are checked here; an unknown command goes on to
+    // The caller is checked for the two commands that change something, and for check, which changes
+    // nothing but reads files of the certificates folder as set does. An unknown command goes on to
     // the usage error at the end.
-    if ((command == "set" || command == "remove") && !MayManageSecurity(m_connection))
+    if ((command == "set" || command == "check" || command == "remove") && !MayManageSecurity(m_connection))
         return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidRequest,
                             "You are not authorised to use this method qdrm_certificate : requires %s",
                             JsonHelpers::SCOPE_API_ADMIN.m_name.c_str());
@@ -144,27 +185,12 @@
             result["error"] = std::string("Could not load certificate : ") + e.what();
         }
     } else if (command == "set") {
-        const rapidjson::Value* settings = Second(reply, request, kCertificateUsage, IsObject);
-        if (!settings) return;
-        const auto key = settings->FindMember("private-key");
-        const auto certificate = settings->FindMember("certificate");
-        // The MemberEnd tests must come before the type tests, since the end iterator may not be
-        // dereferenced.
-        if (key == settings->MemberEnd() || certificate == settings->MemberEnd() || !key->value.IsString() ||
-            !certificate->value.IsString())
-            return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", kCertificateUsage);
         try {
             // Filled completely before it is handed over: if either the key or the certificate is
             // refused, the exception skips SetCertificateConfiguration and nothing is stored.
-            http::CertificateConfiguration configuration;
-            configuration.m_privateKeyContent = PemOrCertificateFile(key->value.GetString());
-            configuration.m_certificateContent = PemOrCertificateFile(certificate->value.GetString());
-            // Optional: a password that is absent or not a string leaves m_password as
-            // constructed, without an error.
-            const auto password = settings->FindMember("password");
-            if (password != settings->MemberEnd() && password->value.IsString())
-                configuration.m_password = password->value.GetString();
-            JsonConnectionCertificate::SetCertificateConfiguration(configuration);
+            const auto configuration = RequestedConfiguration(reply, request);
+            if (!configuration) return;
+            JsonConnectionCertificate::SetCertificateConfiguration(*configuration);
         } catch (const std::exception& e) {
             return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "Error setting certificate configuration : %s",
                                 e.what());
@@ -180,6 +206,19 @@
                                 e.what());
         }
         reply["result"] = true;
+    } else if (command == "check") {
+        // Described apart from the reply, so that a failure leaves no partly filled "result"
+        // beside the error.
+        rapidjson::Document description;
+        try {
+            const auto configuration = RequestedConfiguration(reply, request);
+            if (!configuration) return;
+            CheckConfiguration(description, *configuration);
+        } catch (const std::exception& e) {
+            return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "Error checking certificate configuration : %s",
+                                e.what());
+        }
+        reply["result"] = json::ConstValueReference(description);
     } else {
         JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", kCertificateUsage);
     }
@@ -216,6 +255,17 @@
         } catch (const std::exception& e) {
             return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidRequest, "Could not remove organisation '%s' : %s",
                                 id->GetString(), e.what());
+        }
+        reply["result"] = true;
+    } else if (command == "check") {
+        // Takes no organisation id, as nothing is stored under one; the address is fetched during
+        // the call.
+        const rapidjson::Value* source = Second(reply, request, kAuthenticationUsage, IsText);
+        if (!source) return;
+        try {
+            JsonConnectionCertificate::ValidateJWKConfiguration(*source);
+        } catch (const std::exception& e) {
+            return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidRequest, "Could not check organisation : %s", e.what());
         }
         reply["result"] = true;
     } else if (command == "get") {
